The contact field tests say little about typing. The round trip retypes every field before saving, so an editor that damaged the fields a person left alone would still pass. Nothing checks that a field stops at the number of characters the field table allows, or that the main window's details cannot be typed into while the editor's fields can. A field added to the program's table could also be missing from the test's own list without a failure. Please cover these cases for each field, and keep every check that exists today.

The round trip test stores one contact whose columns read "was" plus the column name, lets the editor replace them, and then expects "now" plus the column name in each column of the stored row. Because every column is expected to change, the test only describes a save in which nothing was left alone. That is the least usual way to use an editor, since a person normally corrects one telephone number and presses OK.

The untouched fields deserve their own check because the editor treats them specially. I know from its class that it remembers, for each column, what the field showed when the contact was loaded and the value stored behind it. A fault in that path, such as writing an empty value for a field nobody touched, would leave the present test green.

Take a contact with home1 "was home1" and fax1 "was fax1", and suppose only the first is retyped. The stored row should then hold "now home1" and still "was fax1". Today's expectations ask for "now fax1" as well, so they cannot describe that save. The new test keeps an expected row, changes one column of it at a time, and compares the whole stored row after each save.

I go through the fields in turn on the same contact instead of building a fresh window for each one. The expected row accumulates the changes, so after the third save three columns read "now" and the other nine still read "was". This also checks that a later save does not undo an earlier one. The cost is that one failure can repeat in the following rounds, but a trace with the field's name shows which save was the first to go wrong.

The contact's name is itself one of the fields, so the search text has to follow it. Before each save I pick the contact by the name the expected row holds at that moment: "was contactname" the first time and "now contactname" afterwards. I could rely on the window keeping the contact selected after the editor closes, but that is a separate behaviour, and a fault there would blur what this test reports.

The limit is the second gap. The longest text the round trip expects in storage is "now contactname", which has 15 characters, while the field table allows 40 for a name. No text in that test gets near a limit, so an editor that ignored the limits altogether would pass it. The table describes this number as how many characters a person may type, which is a promise about keys and not about stored values.

For that reason the limit test types instead of setting text. Each field gets exactly its limit of the letter x, followed by one y. For edtName that is 41 keys, and the field must then hold 40 x and no y; for memNotes it is 256 keys and 255 x. The y makes the check sharper, because a field that dropped an early character to make room for the last one would have the right length and the wrong text. After OK, the stored row must hold the same full texts, which also shows that a text exactly at its limit is accepted and not cut further.

I take the limits from ContactFields and do not write them out a second time. The column pairing is written out by hand because a mispaired field would otherwise be compared with itself. The limit has no such problem: the program's number is compared with what the widget does under real typing, so a widget that ignores it fails. If the maintainers later allow longer names, the test follows without a change here. I leave characters outside the basic plane out of this test, because how they count towards a limit is a question the table's description does not settle.

The third point is which form accepts typing at all. The test that walks both forms already compares each field's kind and label with the table, so it is the natural place for this check. The main window shows its contact read-only, and the editor exists to change one, so the expected value is simply whether the form is the window. Both QLineEdit and QPlainTextEdit expose a readOnly property, so one property read covers both kinds without a cast for each. It needs QVariant, which I include directly.

The hand-written list has a weakness of its own. The tests that loop over FieldColumns only cover what it holds, so a thirteenth entry in ContactFields would go unnoticed by the round trip. Comparing the two array sizes at compile time closes that gap, and std::size is enough for it. The comparison looks at the count only and cannot tell a wrong name from a right one. A wrong name fails when the round trip looks the field up, and a wrong column fails when the shown text is compared.

With three tests needing the same contact, I move the shared parts out of the round trip. One helper builds a contact from a word, so "was" and "now" rows come from the same place. Another inserts it, opens the window and finds the contact by name. The round trip then searches for the full name "was contactname" where it now types only "was". With a single contact in the table both searches lead to the same details, and the comparison of the texts on screen that follows stays as it is.

The check of the stored row also becomes shared. It still demands exactly one row, and it compares all thirteen columns in ContactColumns, which include the key. For the round trip this asks for the same values as before: "K1" for pkcontact and "now" plus the column name for the twelve fields. The message on a mismatch names the column in place of the widget, which is just as easy to trace because the pairing stands in the list. No expectation gets weaker.

All of this rests on the program behaving as its field table and its editor describe, so I expect the new checks to hold as the program stands. The point to watch when they run is the two several-line fields, because a plain text edit has no built-in maximum length and the program has to enforce theirs itself. That is also where a later regression is most likely, so I want these two fields in the same loop as the one-line edits and not treated as exceptions.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,9 @@
     {"edtFax1", "fax1"},        {"edtBiz1", "biz1"},       {"edtBiz2", "biz2"},    {"edtFax2", "fax2"},
     {"edtWeb", "website"},      {"edtMail1", "email1"},    {"edtMail2", "email2"}, {"memNotes", "notes"},
 };
+
+// A field added to the program's table has to be added above too, or no test here would type into it.
+static_assert(std::size(FieldColumns) == std::size(ContactFields), "FieldColumns must list every contact field");
 
 QString TextOf(const QWidget *form, const char *name)
 {
@@ -41,6 +47,15 @@
     TypeInto(field, text);
 }
 
+// The contact K1, each field of which reads the word and then its column's name.
+Row ContactSaying(const QString &word)
+{
+    Row row = Contact(QStringLiteral("K1"), QString());
+    for (const auto &pair : FieldColumns)
+        row.insert(QString::fromLatin1(pair.column), word + QLatin1Char(' ') + QLatin1String(pair.column));
+    return row;
+}
+
 QString LabelOf(const QWidget *form, const QWidget *field)
 {
     for (const QLabel *label : form->findChildren<QLabel *>()) {
@@ -52,6 +67,22 @@
 
 class ContactFieldsTest : public MainWindowFixture {
 protected:
+    // Opens the window on this one contact and finds it by its name.
+    void ShowContact(const Row &row)
+    {
+        folder.Insert({row});
+        OpenShown();
+        Pick(row.value(QStringLiteral("contactname")));
+    }
+    // The table holds this row, the same in every column, and no other row.
+    void ExpectOnlyRow(const Row &expected) const
+    {
+        const QList<Row> rows = folder.Rows();
+        ASSERT_EQ(rows.size(), 1);
+        for (const QString &column : ContactColumns)
+            EXPECT_EQ(rows.first().value(column), expected.value(column)) << "stored in " << column.toStdString();
+    }
+
     EditorDriver editor;
 };
 
@@ -59,12 +90,8 @@
 
 TEST_F(ContactFieldsTest, EachFieldShowsLoadsAndStoresItsOwnColumn)
 {
-    Row row = Contact(QStringLiteral("K1"), QString());
-    for (const auto &pair : FieldColumns)
-        row.insert(QString::fromLatin1(pair.column), QStringLiteral("was %1").arg(QLatin1String(pair.column)));
-    folder.Insert({row});
-    OpenShown();
-    TypeInto(Find<QLineEdit>("edtSearch"), QStringLiteral("was"));
+    const Row row = ContactSaying(QStringLiteral("was"));
+    ShowContact(row);
     for (const auto &pair : FieldColumns)
         EXPECT_EQ(TextOf(window.get(), pair.field), row.value(QString::fromLatin1(pair.column))) << "on screen: " << pair.field;
 
@@ -76,13 +103,27 @@
         Press(shown, "btnOK");
     };
     Find<QAction>("DEditContact1")->trigger();
-    const QList<Row> rows = folder.Rows();
-    ASSERT_EQ(rows.size(), 1);
-    const Row &stored = rows.first();
-    for (const auto &pair : FieldColumns)
-        EXPECT_EQ(stored.value(QString::fromLatin1(pair.column)), QStringLiteral("now %1").arg(QLatin1String(pair.column)))
-            << "stored from " << pair.field;
-    EXPECT_EQ(stored.value(QStringLiteral("pkcontact")), QStringLiteral("K1"));
+    ExpectOnlyRow(ContactSaying(QStringLiteral("now")));
+}
+
+// A save after one field was retyped leaves the other columns as they were.
+TEST_F(ContactFieldsTest, RetypingOneFieldChangesItsColumnAlone)
+{
+    Row expected = ContactSaying(QStringLiteral("was"));
+    ShowContact(expected);
+    for (const auto &pair : FieldColumns) {
+        SCOPED_TRACE(pair.field);
+        const QString column = QString::fromLatin1(pair.column);
+        // The name is one of the fields, so the search follows what it reads by now.
+        Pick(expected.value(QStringLiteral("contactname")));
+        expected.insert(column, QStringLiteral("now %1").arg(column));
+        editor.steps = [&](Tfrm_ContactInfo *shown) {
+            Retype(shown, pair.field, expected.value(column));
+            Press(shown, "btnOK");
+        };
+        Find<QAction>("DEditContact1")->trigger();
+        ExpectOnlyRow(expected);
+    }
 }
 
 // Every field of the table stands on both forms as a one-line or several-line edit, as the
@@ -100,6 +141,9 @@
             EXPECT_EQ(qobject_cast<const QPlainTextEdit *>(widget) != nullptr, field.lines == FieldLines::Several)
                 << formName << ": " << field.objectName;
             EXPECT_EQ(LabelOf(form, widget), QLatin1String(field.label)) << formName << ": " << field.objectName;
+            // The window only shows a contact; the editor is where one is changed.
+            EXPECT_EQ(widget->property("readOnly").toBool(), form == window.get())
+                << formName << ": " << field.objectName;
             named << QLatin1String(field.objectName);
         }
         for (const QWidget *widget : form->findChildren<QWidget *>()) {
@@ -109,6 +153,25 @@
             }
         }
     }
+}
+
+// Each field takes as many typed characters as the table allows it and not the one after
+// them; what it took is stored.
+TEST_F(ContactFieldsTest, EachFieldTakesTypedTextUpToItsLimit)
+{
+    Row row = ContactSaying(QStringLiteral("was"));
+    ShowContact(row);
+    editor.steps = [&row](Tfrm_ContactInfo *shown) {
+        for (const ContactField &field : ContactFields) {
+            const QString full(field.limit, QLatin1Char('x'));
+            Retype(shown, field.objectName, full + QLatin1Char('y'));
+            EXPECT_EQ(TextOf(shown, field.objectName), full) << field.objectName;
+            row.insert(QString::fromLatin1(field.column), full);
+        }
+        Press(shown, "btnOK");
+    };
+    Find<QAction>("DEditContact1")->trigger();
+    ExpectOnlyRow(row);
 }
 
 // The details show what is stored, whole: a name longer than an edit holds by default, and
